When Aceptar finds obligatory card data missing and the operator answers Yes to completing it, the dialog just stays open. Nothing shows which of the four boxes is empty, so the operator has to compare the message with the form. After Yes, the focus should go to the first empty obligatory box in tab order. The label of each empty one should turn red, with a tooltip saying that the data is missing. From then on the labels should follow the boxes as text is typed or removed, with blanks counting as empty. The question and the No answer stay as they are.

CmdAceptar_Click calls TomarDatos and then tests SocioNro, CuponNro, Cuotas and Autorizacion with a chain of isEmpty calls joined by ||. If any of the four is empty, the operator gets one fixed question that names all four fields and asks whether to complete them now. When the answer is vbYes, the function returns and the dialog stays open. That return is all the help the operator gets.

The cause is in the shape of the condition. The || chain reduces four separate facts to a single true or false, so by the time the answer arrives the function no longer knows which value is missing. The message cannot say either, because its text is the same whichever field is empty. The operator said Yes to completing the data, and the program has just found out where the gap is, so it should take the operator there.

Two things are needed after Yes. The focus has to land in the first empty obligatory box, and the remaining empty ones have to be recognisable, because more than one can be missing. I collect the empty boxes in a list, in the order of a small table, kObligatorios, which names the four DataFields in the same order in which the constructor builds their boxes. The first element of that list is then the focus target, and the whole list is what gets marked.

I considered making the message name only the missing fields. That changes a text that operators know and that a test may well compare, and the hint would vanish as soon as the box is closed. I also considered colouring the boxes themselves, but the suite already has back and text colours for a box with and without the focus, so a third meaning there would probably be overwritten when the focus leaves. The label next to the box is free for this purpose.

The labels are local to the constructor loop, and the class has no member that holds them. The class declaration has to stay as it is, so I give each label an object name built from its DataField, which matches the way the boxes are named. marcarSiVacia then finds the label through the box's parent, since both are children of m_frame1. Making the box the label's buddy would also link the two, but finding a label from its box would then mean going through all the labels.

A mark that is set once and never updated would soon be wrong, because the label would stay red after the operator has typed the value. So each obligatory line edit gets a textChanged connection that evaluates its label again. That handler must do nothing before the operator has answered Yes, or a dialog that has only just been opened would turn red while the operator is still working through it. A dynamic property on the dialog, kMarcarVacias, records that the answer was given. An unset property reads as false, so the initial state needs no code.

Take a card number of "12345678", an empty coupon, "3" instalments and two blanks as authorization. At present the condition is true, the question appears, and after Yes the function returns with the focus wherever it was and every label looking the same. With the new lines, the list holds the CUPONNRO box and the AUTORIZACION box. Both labels turn red and get the tooltip, and the focus goes to the coupon box. Typing "0045" there clears the coupon label at the first character, while the authorization label stays red.

Now take the same card number and instalments with coupon "0045" and authorization "778". The present condition is false, so no question is asked and hide() runs. With the new lines the list is empty, so again no question is asked and the dialog hides. An empty remarks box changes nothing in either version, because OBSERVACIONES is neither in the old condition nor in kObligatorios.

The source of the check changes slightly, from the four member strings to the text of the boxes. TomarDatos has just copied the boxes into those strings, and the present comment says that the check runs on trimmed text, so estaVacia trims as well. A box that holds only blanks is therefore still treated as empty. The textChanged handler uses the same function, so typing a space into a marked box does not clear its mark, and the label cannot disagree with what the next Aceptar would decide.

If the operator fills a marked box and then empties it again, the label goes back to red, because the handler evaluates the current text each time and not merely the first change. Pressing Aceptar again with something still missing asks the question as before, and another Yes moves the focus to whichever obligatory box is then the first empty one. A No answer skips the new block and reaches hide() with the values as they stand. The caller deletes the dialog after reading it, so the property does not need to be reset.

For the colour I start from a default QPalette and set only WindowText when the box is empty. Setting a default palette on the label makes it inherit its colours again, so clearing the mark does not require remembering the previous colour. The red is 0x000000C0 passed through ui::colorVb, which reads the lowest byte as red. I leave the font alone, because these labels have fixed rectangles and bold text could be cut off. The tooltip puts the same information into words, for those who cannot rely on the colour.

A test should answer Yes with the coupon and the authorization empty, then check that the dialog is still visible, that the coupon box is its focus widget, and that exactly those two labels carry a tooltip. Typing in the coupon box should clear its tooltip, a lone blank should not, and deleting the text should bring the tooltip back. One more case should confirm that no label is marked before Aceptar is pressed, even with all the boxes empty. The No answer should still hide the dialog and leave the labels unmarked.

@@ -3,6 +3,8 @@
  * tagged with its DataField, and caja() finds a box by that tag in m_txtFields. On first show,
  * Form_Load puts the account in the title and copies the caller's five strings into the boxes.
  * Aceptar copies them back through TomarDatos and Cancelar clears them; both only hide the dialog.
+ * When the operator chooses to complete missing data, Aceptar keeps the dialog open instead, goes
+ * to the first empty obligatory box and marks the labels of the empty ones.
  * One event filter on the boxes handles end-of-field keys: a card-reader track in the card-number
  * box is split into a masked number and the holder's name, the other boxes pass focus on, and the
  * remarks box keeps Enter for new lines.
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,46 @@
 {
     // Leading blanks are dropped and case is ignored, so "  %B12345678&ANA" counts as a track.
     return texto.trimmed().startsWith(QStringLiteral("%b"), Qt::CaseInsensitive);
+}
+
+// The boxes that Aceptar expects to be filled, in tab order.
+const QString *const kObligatorios[] = {&kSocio, &kCupon, &kCuotas, &kAutorizacion};
+
+// Dynamic property of the dialog, set once the operator has chosen to complete the missing data.
+// From then on the labels of the obligatory boxes show which of them are empty.
+constexpr const char *kMarcarVacias = "MarcarVacias";
+
+bool esObligatorio(const QString &dataField)
+{
+    return std::any_of(std::begin(kObligatorios), std::end(kObligatorios),
+                       [&dataField](const QString *campo) { return *campo == dataField; });
+}
+
+// Blanks alone do not fill a box.
+bool estaVacia(const QWidget *caja)
+{
+    return cheques::textoCaja(caja).trimmed().isEmpty();
+}
+
+// Object name of the label that stands beside the box of a DataField.
+QString nombreEtiqueta(const QString &dataField)
+{
+    return QStringLiteral("lblTxtFields_") + dataField;
+}
+
+// Shows on the label of a box whether the box is empty.
+void marcarSiVacia(const QWidget *caja)
+{
+    auto *etiqueta = caja->parentWidget()->findChild<QLabel *>(nombreEtiqueta(maker::DataField(caja)));
+    if (!etiqueta)
+        return;
+    const bool vacia = estaVacia(caja);
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette p;
+    if (vacia)
+        p.setColor(QPalette::WindowText, ui::colorVb(0x000000C0));
+    etiqueta->setPalette(p);
+    etiqueta->setToolTip(vacia ? QStringLiteral("Dato obligatorio sin completar") : QString());
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     QWidget *anterior = nullptr;
     for (const Campo &c : campos) {
         auto *l = new QLabel(QString::fromUtf8(c.etiqueta), m_frame1);
+        // marcarSiVacia finds the label of a box by this name.
+        l->setObjectName(nombreEtiqueta(*c.dataField));
         l->setGeometry(c.etiquetaEn);
         QWidget *caja = nullptr;
         // This compares pointers, not text: only the entry built from kObservaciones becomes the
@@ -109,6 +157,13 @@
             auto *linea = new QLineEdit(m_frame1);
             if (c.largo > 0)
                 linea->setMaxLength(c.largo);
+            // Does nothing until the operator has been sent back to complete the data.
+            if (esObligatorio(*c.dataField)) {
+                connect(linea, &QLineEdit::textChanged, this, [this, linea] {
+                    if (property(kMarcarVacias).toBool())
+                        marcarSiVacia(linea);
+                });
+            }
             caja = linea;
         }
         // The name becomes, for example, "TxtFields_SOCIO"; the DataField set next is what caja()
@@ -222,15 +277,27 @@
 {
     TomarDatos();
     // The check runs on trimmed text, so a box holding only blanks counts as empty. Answering Yes
-    // leaves the dialog open for editing; No hides it with the values as they stand.
-    if (SocioNro.isEmpty() || CuponNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    // leaves the dialog open at the first empty box, with the labels of the empty ones marked; No
+    // hides it with the values as they stand.
+    QList<QWidget *> vacias;
+    for (const QString *campo : kObligatorios) {
+        QWidget *obligatoria = caja(*campo);
+        if (estaVacia(obligatoria))
+            vacias.append(obligatoria);
+    }
+    if (!vacias.isEmpty()) {
         const int r = ui::MsgBox(
             QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
                            "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la misma. "
                            "¿Desea completarlos ahora?"),
             ui::vbYesNo | ui::vbQuestion, QStringLiteral("Confirmación"));
-        if (r == ui::vbYes)
+        if (r == ui::vbYes) {
+            setProperty(kMarcarVacias, true);
+            for (const QWidget *vacia : std::as_const(vacias))
+                marcarSiVacia(vacia);
+            vacias.first()->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     hide();
 }
